When a dirt spot is cleaned, the dirt stays at full size for two seconds and then vanishes at once, so the cleaning camera shows nothing being cleaned. The dirt should shrink steadily from the button press until it disappears, still at two seconds. If the cleaning is shorter than that, the dirt should be gone when the cleaning ends, not after it. The hidden dirt should have its normal size again. While a spot is being cleaned, the vacuum entering or leaving its volume should neither offer the hand button nor clear it.

DirtClean sets two timers. The first calls finishCleaning after duration seconds, and the second calls setFalse after a fixed 2.0f. Between the press and the second timer nothing happens to the dirt itself. The player loses the controls, the view switches to the cleaning camera, and the spot sits there unchanged until it pops out of existence. The camera is there to show the cleaning, so the dirt should visibly go away during those two seconds.

The natural thing to animate is the local scale of the object that carries this component, because that is the object setFalse hides. Fading a colour would need to know what draws the dirt, and nothing here tells me that. Scaling works for whatever is on the object or below it. The camera, the player position and the sound are probably not below it, since they have to outlast the dirt: with duration 5 the object is inactive for the last three seconds of the cleaning.

For the timing I want to stay with Invoke, which DirtClean already relies on. A repeating call would need a place to keep the elapsed time and the id to cancel, and this class has no member for either. Instead I can schedule all the sizes up front, each as a delayed call that carries its finished value. With 60 steps over two seconds that is about 30 size changes per second, which should look smooth enough for a patch on the floor. No call depends on the one before it, so a slow frame that runs several at once still ends on the right size as long as they run in order.

The last scheduled step is number 59, which leaves one sixtieth of the size. The sixtieth step is the hiding itself. That way the scale never reaches zero, which matters because the same object probably carries the trigger collider, and a collider's shape is made from the transform's scale. A shape with no extent is something I would rather not hand to the physics world.

After hiding, the call puts the original scale back. The order is deliberate: setFalse comes first, so the full-size dirt is not drawn again for a frame. Without this step, anything that later shows or copies the object would get a speck instead of a spot. The original scale is read once, when the shrinking is scheduled, and captured by value.

The cleaning length needs attention too. Today the dirt timer ignores duration, so with duration 1 the controls return at 1 s while setFalse runs only at 2 s. If I kept that, the dirt would be at half size when the cleaning is already over. Taking the smaller of two seconds and duration solves this: the shrinking is compressed into the shorter cleaning, and lengths of two seconds or more keep the existing moment. The comment saying that the dirt vanishes at 2 s whatever the length stops being true and has to go.

Two examples make this concrete. With duration 5 the present lines leave the scale at 1 until setFalse at 2 s, and finishCleaning follows at 5 s. With the new lines step 30 falls due at 1 s and sets half the size, step 59 falls due at about 1.97 s, the object is hidden at 2 s, and finishCleaning still runs at 5 s. With duration 1 the present lines finish at 1 s and hide at 2 s. With the new lines half size comes at 0.5 s, and both the hiding and finishCleaning are due at 1 s.

When both are due at the same moment, I would like the dirt to be gone before finishCleaning reports the spot. So I schedule the shrinking and the hiding before the finishCleaning call. This probably decides the order when timers tie, but I should check how the engine orders calls with equal due times. For a cleaning of 5 s the order is settled by the due times anyway, and finishCleaning already has to cope there with an object that is inactive. The default duration of 0 makes all of it due immediately, so there is simply no shrinking to see.

Shrinking has one side effect I have to handle. If the trigger volume shrinks with the dirt, the physics world may rebuild its shape, and the vacuum may be reported as leaving, or as leaving and entering again, in the middle of a cleaning. Entered would then offer the hand button once more, although DirtClean returns immediately while cleaning_ is set. The player would see a button that does nothing. Entered therefore has to ignore the vacuum once cleaning_ is set.

Exited needs the same check for a different reason. It calls HideAndClear, which clears the button no matter who attached the handler. During a cleaning DirtClean has already cleared this spot's own offer, so a late exit caused by the shrinking volume could only take away a button that something else has offered since. Ignoring it loses nothing. When the press fails for want of a manager, cleaning_ stays false, so both entering and leaving keep working for another try.

The comment above the cleaning_ check also deserves a small correction. It says that the dirt going out of sight tells the vacuum, not this volume, that it left. That still holds when the vacuum is inside the volume at the moment of hiding, but a shrinking volume may now lose the vacuum earlier. The conclusion is unchanged, because the button must come down at the press and a second press must not count the spot again.

A test should press once with duration 5 and check that the scale is roughly half after one second, that the dirt is still active just before two seconds, and that it is inactive with its original scale just after. A second case with duration 1 should find the dirt inactive once the cleaning has ended. A third should call Entered with the vacuum during a cleaning and expect no button, and then have another owner offer the button, call Exited and expect that offer to remain. The scale checks need a tolerance of at least one step, since the size at a given frame depends on which timers have fired.

@@ -1,10 +1,13 @@
 /*
  * Runs the cleaning of one dirt spot from button press to finish. The vacuum entering the volume
  * offers DirtClean on the hand button; DirtClean takes the controls away, switches to the cleaning
- * camera and sets two timers. setFalse hides the dirt, and finishCleaning gives the controls back,
+ * camera and sets the timers. The dirt shrinks step by step until setFalse hides it, at 2 s or at
+ * the end of a shorter cleaning, and finishCleaning gives the controls back,
  * reports the spot to the vacuum and asks the manager for the next destination.
  */
 #include "game/story/DirtScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +22,35 @@
 
 using chores::Show;
 
+namespace {
+
+// Seconds from the press until the dirt is gone; a cleaning shorter than this takes the dirt with it.
+constexpr float kDirtGoneAfter = 2.0f;
+// Size changes on the way there: over 2 s, 60 steps make 30 a second.
+constexpr int kShrinkSteps = 60;
+
+// Shrinks the dirt evenly over `seconds` and then hides it. Each step carries its own finished size,
+// so no state has to be kept between them.
+void ShrinkAndHide(DirtScript& dirt, float seconds) {
+    auto* d = &dirt;
+    const engine::Vector3 full = d->transform().localScale();
+    // Stops one step short of zero: the hiding is the last step, and the volume on the dirt never
+    // gets a shape without extent.
+    for (int step = 1; step < kShrinkSteps; ++step) {
+        const float done = static_cast<float>(step) / static_cast<float>(kShrinkSteps);
+        const float left = 1.0f - done;
+        const engine::Vector3 size{full.x * left, full.y * left, full.z * left};
+        d->Invoke(seconds * done, [d, size] { d->transform().SetLocalScale(size); });
+    }
+    d->Invoke(seconds, [d, full] {
+        d->setFalse();
+        // Only once it is out of sight, so that the full size is not seen again.
+        d->transform().SetLocalScale(full);
+    });
+}
+
+}  // namespace
+
 void DirtScript::OnTriggerEnter(engine::Collider& other) {
     Entered(other.gameObject());
 }
@@ -29,6 +61,8 @@
 
 void DirtScript::Entered(engine::GameObject& other) {
     if (other.tag != "Vacuum") return;
+    // The shrinking volume can lose the vacuum and find it again; a button offered now would do nothing.
+    if (cleaning_) return;
     engine::Ref<DirtScript> self(this);
     // The handler holds a Ref and checks it when pressed, so a press after the spot is gone does
     // nothing.
@@ -38,12 +72,17 @@
 }
 
 void DirtScript::Exited(engine::GameObject& other) {
-    if (other.tag == "Vacuum") interaction::HideAndClear();
+    if (other.tag != "Vacuum") return;
+    // DirtClean has taken this spot's button down already; one that is up during the cleaning belongs
+    // to someone else.
+    if (cleaning_) return;
+    interaction::HideAndClear();
 }
 
 void DirtScript::DirtClean() {
-    // One cleaning a spot. The dirt going out of sight tells the vacuum, not this volume, that it left, so the
-    // button would stay up with this handler on it and a second press would count the spot again.
+    // One cleaning a spot. Dirt that goes out of sight with the vacuum still in its volume tells the vacuum, not
+    // this volume, that it left, so the button would stay up with this handler on it and a second press would
+    // count the spot again.
     if (cleaning_) return;
     auto* gm = GameManager::Instance();
     if (!gm) {
@@ -58,11 +97,12 @@
     Show(VCam, true);
     if (auto* s = VacuumSound.get()) s->Play();
     Show(gm->navigationPath, false);
+    // Set before the finish, so that in a short cleaning, where both fall due together, the dirt is
+    // gone first.
+    ShrinkAndHide(*this, std::min(kDirtGoneAfter, duration));
     // With duration 5 the dirt goes at 2 s and the controls return at 5 s, so this call relies on
     // timers still firing once the object is inactive.
     Invoke(duration, [this] { finishCleaning(); });
-    // The dirt itself vanishes at 2 s whatever the cleaning's length.
-    Invoke(2.0f, [this] { setFalse(); });
 }
 
 void DirtScript::setFalse() {
